The device-code dialog tells the sign-in to stop waiting when the user presses Cancel or the dialog is closed. If the dialog is deleted without being closed first, for example because its parent window is destroyed during a sign-in, the prompt's cancel callback does not run and the sign-in goes on waiting for a code nobody can see any more. Deleting the dialog in that state should run the callback too, whether or not it was ever shown. The callback must still run at most once per dialog, and a prompt without a callback must stay harmless.

The dialog has two routes to the prompt's callback. The Cancel button calls cancel_once() directly, and a connection to QDialog::finished calls it for Escape, the window's close button and the flow closing the dialog. The comment beside that connection says the wait ends either way, but that holds only for routes that emit finished. Qt documents that finished is not emitted when a dialog is hidden with hide() or deleted while visible. A QWidget parent deletes its children with plain delete, so destroying the window during a sign-in takes the dialog down without reaching cancel_once().

The result is a sign-in that nobody can stop. DeviceCodePrompt describes cancel as the function that sets the flow's cancel event, so when it is skipped, the flow probably keeps polling until the code expires. If shutdown waits for that work to finish, it would be held up as well, though that part still has to be checked in the code that owns the sign-in thread.

The first fix that suggests itself is another connection, this time to QObject::destroyed. That signal comes from the QObject destructor, when prompt_ and cancelled_ have already been destroyed, so a lambda calling cancel_once() through this would read dead members. A destructor on DeviceCodeDialog would run early enough, but it has to be declared in the class header, and this problem can be solved without touching the class's interface. What already happens at the right moment is the destruction of prompt_ itself, which precedes the QDialog part of the object.

So I tie the callback to the lifetime of prompt_. A small class in the anonymous namespace, PendingCancel, owns the callback and runs it from its destructor if it has not run yet. The constructor moves prompt_.cancel into a PendingCancel and puts a lambda holding it in its place. The holder is a std::shared_ptr because std::function requires a copyable target, while PendingCancel must not be copied, or each copy would cancel on its own. The constructor's local pointer goes out of scope at the end of its block, which leaves the lambda in prompt_ as the only owner.

The guarantee of a single call needs care, because the object is normally deleted after it has been closed. PendingCancel::run() takes the callback out with std::exchange before calling it, so a later run() finds an empty function and does nothing. cancel_once() keeps its cancelled_ check, which still covers the Cancel button followed by finished. Because the callback sits in a local variable while it runs, it is also not destroyed underneath itself if it causes the holder to go away.

Take a prompt whose callback increments a counter starting at 0. If the dialog is created and then deleted directly, the present lines leave the counter at 0, since neither the button nor finished is involved. With the new lines, destroying prompt_ releases the PendingCancel, its destructor calls run(), and the counter is 1. If Cancel is clicked first, cancel_once() brings the counter to 1 both today and afterwards, and the deletion that follows finds nothing left to run, so it stays at 1.

A few edges follow from this. A prompt without a callback is not wrapped, so prompt_.cancel stays empty and the existing test in cancel_once() still means what it says. I do the wrapping as the last step of the constructor, so a constructor that throws earlier, while building the widgets, does not start cancelling. A dialog that was never shown also cancels when it is deleted, which is right because its code can no longer be confirmed through it. The callback now may run from a destructor, so it must not throw or reach back into the dialog; setting an event, callable from any thread, fits that.

Tests should pin down the count rather than only the fact of a call: one after deleting an open dialog, one after deleting its parent, and one after Cancel followed by deletion. A prompt with an empty callback should survive deletion quietly. The comments that describe how the wait ends need to mention deletion as well, since they are where the next reader will look for this rule.

@@ -3,7 +3,8 @@
  * constructor keeps the prompt, lays out two read-only fields with their buttons and wires the
  * clicks: the copy buttons go through copy(), the open button through open_address_in_browser(),
  * and failures are shown through the alert service. The Cancel button and the finished signal meet
- * in cancel_once(), where cancelled_ lets the prompt's callback run a single time.
+ * in cancel_once(), where cancelled_ lets the prompt's callback run a single time. A dialog that is
+ * deleted without being closed emits no finished signal; PendingCancel runs the callback then.
  */
 #include "ui/sign_in/device_code_dialog.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/log/logger.h"
 #include "ui/kit/text_field.h"
@@ -32,6 +36,25 @@
 // Guards g_opener, so one thread can replace the opener while another is about to use it.
 QMutex g_opener_mutex;
 AddressOpener g_opener;
+
+// Holds a prompt's callback and runs it at the latest when it is destroyed itself. The callback
+// may therefore run from a destructor: it must not throw or use the dialog.
+class PendingCancel {
+public:
+    explicit PendingCancel(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
+    ~PendingCancel() { run(); }
+    PendingCancel(const PendingCancel&) = delete;
+    PendingCancel& operator=(const PendingCancel&) = delete;
+
+    void run() {
+        // Taken out before the call, so that a later run() finds nothing left to do.
+        const std::function<void()> cancel = std::exchange(cancel_, nullptr);
+        if (cancel) cancel();
+    }
+
+private:
+    std::function<void()> cancel_;
+};
 
 QPushButton* text_button(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -149,6 +172,14 @@
     // Escape, the window's close button or the flow closing it: the wait ends either way (after a
     // success the flow has stopped waiting, and a late cancel changes nothing).
     connect(this, &QDialog::finished, this, [this] { cancel_once(); });
+    // Deletion without closing, as when the parent window is destroyed, emits no finished signal,
+    // and by the time of QObject::destroyed the members are gone. So the callback is tied to the
+    // life of prompt_: destroying prompt_ runs it, unless cancel_once() already has. This comes
+    // last, so that a constructor that throws while building the widgets cancels nothing.
+    if (prompt_.cancel) {
+        auto pending = std::make_shared<PendingCancel>(std::move(prompt_.cancel));
+        prompt_.cancel = [pending] { pending->run(); };
+    }
 }
 
 void DeviceCodeDialog::copy(const QString& text, const char* done_key) {
@@ -170,6 +201,7 @@
     // not cancel twice.
     cancelled_ = true;
     // The prompt may come without a callback, and calling an empty std::function would throw.
+    // PendingCancel lets go of the callback here, so deleting the dialog later does not repeat it.
     if (prompt_.cancel) prompt_.cancel();
 }
 
